The remote-desktop speed test leaves its result area blank from the moment the measurement starts until it ends. By default the sending phase lasts at least 20 seconds and the receiving phase can last 40 more, and all the user gets is a wait cursor, so a working test looks like a hung console.

While a measurement runs, the result area should say which of its three steps is in progress and roughly how long that step may take. If the terminal does not answer, the progress text should be gone before the existing error box appears. The measurement itself stays as it is.

`startMeasure` empties the `p#result` paragraph, sets the wait cursor and hands the whole protocol to `runServingWindows` as one piece of work. That work sends data, waits for the terminal's count message and receives data back, and nothing is written to the page between these calls. The user therefore looks at an empty paragraph for the whole measurement.

The durations make this a real problem. The protocol's defaults are 20000 ms for sending, 5000 ms for a wait on one code and 40000 ms for receiving after the terminal's start message. A healthy run can take about a minute, and nothing on the page separates it from a console that has stopped responding.

The worker is the only place that knows which step is running, but it must not touch the page, because the page belongs to the UI thread. The UI thread is available during the wait: it sits in `runModalLoop`, whose predicate is tested before every message. So I need a way for the worker to name a step and for the UI thread to show it from inside that loop.

The obvious approach is to have the worker post a task that writes the step text with `postTask`. I reject it because of how the loop ends. The worker sets `done` to true and the loop stops at its next test, even when earlier tasks are still queued. A leftover task would then run after `startMeasure` has moved on, write a step text over the finished result, and use references to local variables that no longer exist. Fast measurements, such as those with shortened timings, would be the most likely to hit this.

Instead I keep the newest step number in an atomic inside a small class, `stageReport`. Its `enter` runs on the worker: it stores the number and posts an empty task, just as the worker already does to announce its end. Its `showNew` runs on the UI thread, compares the number with the last one shown and calls the display function only when they differ. The queued task carries no data, so a late one does nothing.

The loop predicate tests `done` first and calls `showNew` only while the work is still running. If the work ends between those two steps, the step text is written once more, but still before the loop returns, so whatever `startMeasure` writes afterwards replaces it. No wake-up can be lost either: the number is stored before the task is posted, so when the loop gets to that task, the predicate has either shown the step already or shows it at its next test.

Only the newest step matters. If the worker goes through two steps before the UI thread looks, the first is skipped, which is right for a progress text. When there is no main window, the modal loop does not run today and will not run afterwards. `enter` then posts nothing, no step is shown, and the measurement still completes through `worker.join()`.

`runServingWindows` takes the report as an optional pointer that defaults to null. A call that passes only the work behaves as before, because the predicate then comes down to the same test of `done`. I prefer this to a second copy of the function, since the handling of the worker, the veil and the input made during the wait should stay in one place.

The work has to be split so that each step is announced before it begins. At present `sent` is the result of `speedTest_send` and, if that succeeds, of `speedTest_waitMessage`, joined with `&&`. I keep that meaning: a failed send skips the wait, and a failure of either leaves `sent` false and skips `speedTest_receive`. The calls, their order and their arguments do not change, so the protocol with the terminal is untouched.

The step texts take their times from `speedTest_timing()` rather than repeating the numbers, so they follow the configured durations. With the defaults, the paragraph is empty today during sending; with the new lines it reads "Идёт измерение скорости." followed by "Шаг 1 из 3: передача данных терминалу (не менее 20 секунд)". Sending has a minimum duration, so its text says "at least". The other two steps are limited by a timeout to which a read or an initial wait may probably be added, so their texts say "approximately up to", with 5 and 40 seconds.

The failure path needs one addition. Take a terminal that accepts the data but never sends its count: `sent` becomes false after the second step. Today the paragraph is still empty when the error box opens, but with progress texts it would hold "Шаг 2 из 3" behind the box and after it. So I empty the paragraph and redraw it before restoring the cursor and showing the box. The message and the `false` result stay the same.

A test should pin down both endings. After a successful `startMeasure` the paragraph must hold the result and no "Шаг" text, even with very short timings and after the remaining messages have been pumped. After a missing count message it must be empty and the function must return false. A further test could look at the paragraph while a slowed fake terminal holds the second step and expect the text of that step. The functions that build the page and the result text keep their signatures and output, so existing expectations on them should still hold.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <utility>
 
 using htmlayout::dom::element;
 
@@ -32,11 +33,39 @@
 constexpr const char* kSource = "utilities";
 
 void reportError(int line) { vxcLogError(kSource, line); }
+
+// The stage a long work has reached, told by its worker and shown by the UI thread. Only the newest stage is
+// shown: one that the worker has left before the UI thread looks is skipped.
+class stageReport {
+ public:
+  stageReport(HWND window, std::function<void(int)> show) : window_(window), show_(std::move(show)) {}
+  stageReport(const stageReport&) = delete;
+  stageReport& operator=(const stageReport&) = delete;
+
+  // On the worker; stages count from 1. The empty task only wakes the UI thread's wait, which calls showNew.
+  void enter(int stage) {
+    entered_ = stage;
+    if (window_) vxwin::postTask(window_, [] {});
+  }
+  // On the UI thread.
+  void showNew() {
+    const int stage = entered_.load();
+    if (stage == shown_) return;
+    shown_ = stage;
+    show_(stage);
+  }
+
+ private:
+  HWND window_;
+  std::function<void(int)> show_;
+  std::atomic<int> entered_{0};
+  int shown_ = 0;
+};
 
 // Long work runs on a worker while the UI thread keeps serving the browser, the timers and sent messages. The
 // main window takes no input meanwhile, so nothing else starts inside the wait; what the user did during it is
-// refused as the work's, however late it is served (busyWork).
-void runServingWindows(const std::function<void()>& work) {
+// refused as the work's, however late it is served (busyWork). The stages, when given, are shown during the wait.
+void runServingWindows(const std::function<void()>& work, stageReport* stages = nullptr) {
   HWND window = vxapp::mainWindow();
   busyWork::run(
       [&] {
@@ -47,7 +76,13 @@
           done = true;
           if (window) vxwin::postTask(window, [] {});
         });
-        if (window && vxwin::isWindow(window)) vxwin::runModalLoop([&] { return !done.load(); });
+        if (window && vxwin::isWindow(window)) {
+          vxwin::runModalLoop([&] {
+            if (done.load()) return false;  // a stage not shown by now is dropped
+            if (stages) stages->showNew();
+            return true;
+          });
+        }
         worker.join();
         return true;
       },
@@ -99,6 +134,31 @@
   return text;
 }
 
+namespace {
+
+// The stages of a measurement, in their order.
+enum measureStage : int { stageSend = 1, stageCount = 2, stageReceive = 3 };
+
+// What the page says while a stage runs; the times are the protocol's own.
+std::u16string measureStageHtml(int stage) {
+  const speedTestTiming& timing = speedTest_timing();
+  std::u16string html = u"Идёт измерение скорости.<br>";
+  switch (stage) {
+    case stageSend:
+      appendf(html, "Шаг 1 из 3: передача данных терминалу (не менее %d секунд)", int(timing.sendMs / 1000));
+      break;
+    case stageCount:
+      appendf(html, "Шаг 2 из 3: ожидание ответа терминала (примерно до %d секунд)", int(timing.waitMs / 1000));
+      break;
+    case stageReceive:
+      appendf(html, "Шаг 3 из 3: приём данных от терминала (примерно до %d секунд)", int(timing.receiveMs / 1000));
+      break;
+  }
+  return html;
+}
+
+}  // namespace
+
 bool startMeasure() {
   element result = findInMainPage("p#result", kSource, __LINE__);
   if (!result) return false;
@@ -115,11 +175,25 @@
   bool sent = false, received = false;
   std::uint32_t sentCount = 0, sentMs = 0, receivedCount = 0, receivedMs = 0;
   speedTestMessage count{};
-  runServingWindows([&] {
-    sent = speedTest_send(sentCount, sentMs, channel) && speedTest_waitMessage(speedCodeCount, count, channel);
-    if (sent) received = speedTest_receive(receivedCount, receivedMs, channel);
+  stageReport stages(vxapp::mainWindow(), [&](int stage) {
+    result.set_html(vxfs::toUtf8(measureStageHtml(stage)));
+    result.update(true);
   });
+  const auto measure = [&] {
+    stages.enter(stageSend);
+    sent = speedTest_send(sentCount, sentMs, channel);
+    if (sent) {
+      stages.enter(stageCount);
+      sent = speedTest_waitMessage(speedCodeCount, count, channel);
+    }
+    if (!sent) return;
+    stages.enter(stageReceive);
+    received = speedTest_receive(receivedCount, receivedMs, channel);
+  };
+  runServingWindows(measure, &stages);
   if (!sent) {
+    result.set_html(std::string());  // no stage stays behind the box
+    result.update(true);
     vxwin::setCursor(before);
     vxwin::messageBox(vxapp::mainWindow(), noTerminal, u"Ошибка", vxwin::MB_OK);
     return false;
